The Iso date test carries a ten-million-blank text as an ordinary row of its table. That text gets copied while the table is built, and a failure on it would print all of it. It is also the only huge text there, so a slowdown on long runs of digits, letters or separators would go unnoticed. Please make the huge-text check cheap and readable when it fails, and cover those other runs too. Pin the parser's length limit exactly at 128 bytes, and check that blanks around a date don't count towards it, also when detecting ambiguous dates.

The length check in DateParser::iso is what keeps a strange report cell cheap: the header promises time linear in the text's length and refuses a text of more than 128 bytes after trimming. The Iso test guards that promise with one row, a date followed by ten million blanks and a colon. The row is valuable, but it sits in a table made for short texts, and it covers a single shape of huge input.

The table is a std::vector<Case> filled from a braced list, and a vector copies its elements out of such a list. For "12 Mar 2024" that costs nothing worth noticing. For the huge row it means that two buffers of about ten million bytes exist at once, one of which serves no purpose. The loop also streams c.text when an expectation fails, so a regression on this row would write ten million blanks into the log and bury the useful part.

The limit itself is only loosely pinned. The present rows accept 115 characters and refuse 215, so a limit of 150 or 200 would pass them just as well as 128. With 113 blanks between "2024-03-12" and "10:30" the text has 10 + 113 + 5 = 128 bytes and must still give 2024-03-12. With 114 blanks it has 129 bytes and must give an empty optional. I add both rows and keep the one with 200 blanks. The comment above the table quotes 115 and 215, so it has to change to the new figures.

Trimming matters for the same limit. A date with 200 blanks on each side is 410 bytes long, yet only ten of them count, so iso has to return 2024-03-12. A length check placed before the trimming would refuse it, and none of the rows around the present length cases would catch that, because their blanks lie inside the text. The detection side deserves the same check: isAmbiguousNumeric should say true for "01/02/2024" inside such blanks, since otherwise a column could hold dates that iso reads in either order while detection overlooks them.

For the huge texts I want a test of their own, where each case is described by a head, a fill character and a tail, and the loop builds the text in one reserved string. The table then holds a few bytes per row, one large buffer serves every case, and the failure message prints the three parts with the repeat count. Adding more rows to the Iso table would be shorter, but every new shape would cost two more buffers of ten million bytes, all alive together while the vector is built. Turning the table into a plain array would avoid the copy, but it would still keep all the huge texts in memory and still print them on failure.

The blanks before a colon move over with the same ten million blanks and the same empty result, and iso is called without a hint there, which equals the kAny of the old row. Next to it come blanks before a real time of day, blanks after a date, blanks before a date and nothing but blanks. The remaining shapes are a seconds fraction that never ends, a run of digits, a run of letters and a run of slashes. Blanks after or before the date still give 2024-03-12, because they are trimmed, while the other texts are far over the limit or empty after trimming and give nothing.

I don't assert a duration. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the parser. Ten million characters are enough without one: a scan that is quadratic in the run length would need on the order of 10^14 steps, so the test would visibly hang instead of passing a little later.

I leave the Money functions out of this. Their header limits the integer digits but promises nothing about running time, so a huge amount cell would test something the interface doesn't state. On the date side, the new code needs only std::string_view and std::size_t from the standard library, so their headers join the includes. The views in the table refer to string literals, which means nothing can dangle while the shared buffer is rewritten.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/portfolio/reports/date_parser.hpp"
@@ -160,7 +162,8 @@
   // March 4, while 13/14/2023 fits neither order. A month without a day becomes its first day.
   // Days that don't exist are refused, not rolled over, so 2023-02-29 does not turn into March 1.
   // Dotted dates give up day first only where it can't hold, as in 04.13.2024. The length limit
-  // covers the blanks as well: 115 characters in all still pass, 215 do not.
+  // covers the blanks inside the text as well: 128 characters in all still pass, 129 do not. Blanks
+  // at either end are trimmed first and don't count.
   const std::vector<Case> cases = {
       {"2024-03-12", kAny, "2024-03-12"},
       {"12 Mar 2024", kAny, "2024-03-12"},
@@ -205,10 +208,46 @@
       {"2024-03-12 10:30 +0100", kAny, "2024-03-12"},
       {"2024-03-12" + std::string(100, ' ') + "10:30", kAny, "2024-03-12"},
       {"2024-03-12T123:45", kAny, std::nullopt},
-      {"2024-03-12" + std::string(200, ' ') + "10:30", kAny, std::nullopt},  // longer than a date
-      {"2024-03-12" + std::string(10'000'000, ' ') + ":", kAny, std::nullopt},
+      {"2024-03-12" + std::string(113, ' ') + "10:30", kAny, "2024-03-12"},  // 128 characters
+      {"2024-03-12" + std::string(114, ' ') + "10:30", kAny, std::nullopt},  // 129 characters
+      {"2024-03-12" + std::string(200, ' ') + "10:30", kAny, std::nullopt},
+      {std::string(200, ' ') + "2024-03-12" + std::string(200, ' '), kAny, "2024-03-12"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateParser::iso(c.text, c.dayFirst), c.date) << c.text;
+}
+
+// A report cell can hold any text, so a huge one must not cost more than linear time; a quadratic
+// scan would hang here. Each text is a head, one character repeated and a tail, built in a buffer
+// that all cases share. A failure prints these parts, not the ten million characters.
+TEST(DateParser, LongTexts) {
+  struct Case {
+    std::string_view head;
+    char fill;
+    std::string_view tail;
+    std::optional<std::string> date;
+  };
+  constexpr std::size_t kRepeats = 10'000'000;
+  const std::vector<Case> cases = {
+      {"2024-03-12", ' ', ":", std::nullopt},
+      {"2024-03-12", ' ', "10:30", std::nullopt},
+      // Blanks at either end are trimmed, however many there are.
+      {"2024-03-12", ' ', "", "2024-03-12"},
+      {"", ' ', "2024-03-12", "2024-03-12"},
+      {"", ' ', "", std::nullopt},
+      {"2024-03-12T10:30:15.", '1', "", std::nullopt},
+      {"", '1', "/02/2024", std::nullopt},
+      {"12 ", 'M', " 2024", std::nullopt},
+      {"03/04", '/', "2023", std::nullopt},
+  };
+  std::string text;
+  text.reserve(kRepeats + 64);
+  for (const Case& c : cases) {
+    text = c.head;
+    text.append(kRepeats, c.fill);
+    text += c.tail;
+    EXPECT_EQ(DateParser::iso(text), c.date)
+        << "'" << c.head << "' + " << kRepeats << " times '" << c.fill << "' + '" << c.tail << "'";
+  }
 }
 
 TEST(DateParser, DayFirstHintAndMonthLengths) {
@@ -234,6 +273,9 @@
                                                                                  {"01/02", false}}) {
     EXPECT_EQ(DateParser::isAmbiguousNumeric(text), ambiguous) << text;
   }
+  // Blanks around the date don't count towards the length limit here either.
+  const std::string blanks(200, ' ');
+  EXPECT_TRUE(DateParser::isAmbiguousNumeric(blanks + "01/02/2024" + blanks));
 
   // Century years are leap years only when 400 divides them, so 1900 has 28 days in February and
   // 2000 has 29.
